When a ledger file holds two sections with the same item name, an update that replaces that item's record can leave different ledger contents with a journal than without one. Both kinds of run should leave the same ledger, because later undos rely on it.

With a journal, RecordMerge keeps a ledger's document open across items. Without one, it writes and rereads the ledger for each item, and the class promises that what is left is the same either way. That only holds while the open document's bookkeeping agrees with what a reader would find in the file. The isStray flag covers one case where they disagree: a new record appended to a section that no record counted. The flag requires replaced == nullptr, so it is always false when a record is replaced.

That misses a ledger with two sections of one name. KxIniUtil finds the first of them, and deleteSection removes a single section. After the deletion the second section answers to the name, addLedgerRecord appends behind its lines, and its old values are read first. Suppose itemcount is 1 and there are two item_0 sections, the first of class 1 type 2 and the second of class 3 type 4. The run has two items of class 1 type 2 for that destination. With a journal, the second item should be matched to the first one's entry at number 0, so it replaces the section and itemcount stays 1. Without a journal, the reread shows class 3 type 4 at number 0, so the second item gets number 1 and itemcount becomes 2.

I ask hasSection after the branch, just before addLedgerRecord, whether or not a record was replaced. In the example the answer is then true for the first item, the ledger is written at once, and the journaled run also ends with itemcount 2. For an added record the answer is the same as before, because setValue only touches common in between. I rename the flag to isHidden because it now covers both cases. Deleting every section of that name would also make the two modes agree, but it would change what a run without a journal leaves today, and the existing treatment of uncounted sections is to write and reread.

An ordinary ledger has nothing left under the name after the deletion, so it is still written once for all its items. A test should run the example with and without a journal and compare the ledger files and the numbers that merge answers. A second test with unique section names should confirm that the journaled run still puts off its writing.

@@ -103,8 +103,6 @@
     char section[SECTION_SIZE];
     const BackupItem* replaced = recordOf(index, *ledger, number);
     formatSectionName(*number, section, sizeof section);
-    // What a section that no record counted holds is read in front of the record that is added to it.
-    const bool isStray = replaced == nullptr && ledger->document->hasSection(section);
     if (replaced != nullptr) {
         ledger->document->deleteSection(section);
     } else {
@@ -112,9 +110,13 @@
         boundedSnprintf(count, sizeof count, "%u", ++ledger->count);
         ledger->document->setValue("common", "itemcount", count);
     }
+    // The record goes behind what the document still holds under the section's name: a section that no record
+    // counted, or a second one of the same name as the one deleted above. That is read in front of the
+    // record, so that only the written file tells what the next item finds.
+    const bool isHidden = ledger->document->hasSection(section);
     addLedgerRecord(ledger->document.get(), section, item);
     entered_[index] = {ledger, *number, replaced};
-    if (isStray || !journal().isKept()) write(ledger);
+    if (isHidden || !journal().isKept()) write(ledger);
     return true;
 }
 
